The LibreOffice formula check never covers a sheet that commits its rows while it is being filled, although large exports are meant to be written that way. Formula cells in committed rows should also be shown to recalculate correctly, including when they read earlier formula results, another sheet, or a range of rows already written out. Otherwise a fault there would go unnoticed.

The test fills its sheets, saves the workbook straight after the case loop, and then compares the first column of Calc with the expected values. Calc is the only sheet whose converted text is checked. No rows are committed between the loop and the save, so the formula records reach the file by the route for rows still held as objects.

TBiffSheet has a second route. CommitRows writes every block of 32 rows that lies wholly before the given row to a store and frees the row and cell objects. A formula cell then has to survive being written early, stored and copied into the workbook stream later. A reference to another sheet in such a cell also relies on the workbook's link table, which is probably written only at the save. If any of this went wrong, the present test would still pass.

I add a sheet named Running to the same workbook, so one LibreOffice conversion serves both checks. A separate test would repeat the setup and start the converter again. Committing the rows of Calc instead would be weaker: its independent cases would lose their coverage of uncommitted rows, and they would not exercise a chain of results. On Running, each row multiplies its own number by Data!A2, which is 2, and adds the total from the row above. A wrong value in one row therefore also shows in the rows after it. I commit after each row, as a streaming export would. With 100 rows, three full blocks lie before the last commit and four rows are left over, so the sheet mixes stored and open rows. The closing formula goes into row 101 and reads a range that spans both.

The first row needs its own form because there is no total above it: its formula is B1*Data!A2, while the second row has A1+B2*Data!A2. The expected totals start 2, 6, 12 and reach 10100 in row 100. The closing formula, A100-SUM(B1:B100), gives 10100 minus 5050, which is 5050. None of the expected values is 0, and that matters because TBiffFormulaCell writes a cached result of 0.0: a reader that kept the cached value would fail every row. Today no line of the test would notice such a failure on a committed sheet.

The test should also make sure that it really takes the committed route. I therefore expect CommittedRows to be at least 32 before saving, which holds once the first block is out. After the conversion, the sheet must be present and have at least as many lines as there are expected totals, and each value is compared with its cell named in the failure message. The comparisons for Calc stay as they are and run first.

@@ -111,6 +111,27 @@
     ++row;
   }
 
+  // A sheet that commits its rows while it grows: most of its formula records
+  // wait in the row store until the save. Each row adds twice its number to
+  // the total above it.
+  TBiffSheet* running = wb.NewSheet("Running");
+  std::vector<std::string> totals;
+  int total = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::string above = i == 0 ? std::string() : "A" + std::to_string(i) + "+";
+    const std::string formula = above + "B" + std::to_string(i + 1) + "*Data!A2";
+    SCOPED_TRACE(formula);
+    ASSERT_NO_THROW(BiffAddFormula(running, i, 0, 15, formula));
+    running->AddNumber(i, 1, 15, i + 1);
+    running->CommitRows(i + 1);
+    total += 2 * (i + 1);
+    totals.push_back(std::to_string(total));
+  }
+  EXPECT_GE(running->CommittedRows(), 32);  // at least one block was written early
+  // An open row that reads committed ones.
+  ASSERT_NO_THROW(BiffAddFormula(running, 100, 0, 15, "A100-SUM(B1:B100)"));
+  totals.push_back("5050");
+
   kittest::TempDir tmp;
   const std::string xls = tmp.File("formulas.xls");
   BiffSaveWorkbookToFile(wb, xls, TBiffSummaryInfo{});
@@ -120,4 +141,9 @@
   std::vector<std::string> got = FirstColumn(sheets["Calc"]);
   ASSERT_GE(got.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(got[i], cases[i].second) << cases[i].first;
+
+  ASSERT_EQ(sheets.count("Running"), 1u) << log;
+  got = FirstColumn(sheets["Running"]);
+  ASSERT_GE(got.size(), totals.size());
+  for (size_t i = 0; i < totals.size(); ++i) EXPECT_EQ(got[i], totals[i]) << "Running!A" << i + 1;
 }
